When the player tries to grab back a cash register that is still serving a customer, nothing happens and nothing explains why, so the grab control seems broken. Show a HUD warning giving the reason, as fittings with products left on them already do.

GrabTheItemBackToInventory turns down a grab in two nearby cases, but only one of them is explained to the player. If a PlacablePoint still has an objectToGrab, Show_Warning_Not puts up a negative banner before the return. If the fitting carries a CashRegister whose CanBeTakenBack() is false, the function simply returns. The refusal itself is right, because the customer's products and payment would go with the register. What is missing is the feedback.

The message belongs in this routine and not in the code that handles input. The comment above the check says that both the grab key and the touch grab button arrive here, so one call covers both. Both refusals then need the same HUD lookup with the same false argument, so I put that into a small file-local helper, warnGrabRefused, and let each refusal pass only its text. The products message keeps its exact wording. I considered changing CanBeTakenBack() to report a reason, but that would alter another class for a sentence that only this routine needs.

Take a register with CanBeTakenBack() false and a HUD present. Today the call returns with no banner; with the change it shows "A customer is still at the Cash Register. You can't grab it yet." and returns at the same point. A shelf with one occupied slot gives "There are still products on the Equipment. You can't grab it yet." both before and after. If a fitting were a busy register and also had products on its slots, the register check comes first, so only the customer message appears. A scene without a HUD must still refuse quietly, so the helper keeps the null check on HudNotices::Get().

A test should publish a HUD stand-in, attempt the grab on a busy register, and check that one negative warning arrives and that the register is still there. A second case should pin the products text, since that call now goes through the helper. The touch button calls GrabBack, which is worth exercising as well as the direct call.

@@ -40,6 +40,12 @@
 // switched.
 template <class T> void switchOn(const engine::Ref<T>& c, bool on) {
     if (T* m = c.get()) m->setEnabled(on);
+}
+
+// Tells the player why a fitting can't be grabbed back. Without a HUD the grab is still refused,
+// only silently.
+void warnGrabRefused(const std::string& reason) {
+    if (HudNotices* hud = HudNotices::Get()) hud->Show_Warning_Not(reason, false);
 }
 
 } // namespace
@@ -109,14 +115,14 @@
     // A register serving a customer stays, on every path to this (the grab key, the
     // touch grab button): its customer's products and payment would go with it.
     if (const CashRegister* reg = fitting.getComponent<CashRegister>();
-        reg && !reg->CanBeTakenBack())
+        reg && !reg->CanBeTakenBack()) {
+        warnGrabRefused("A customer is still at the Cash Register. You can't grab it yet.");
         return;
+    }
     // One product left on one slot is enough to refuse the whole grab.
     for (const PlacablePoint* slot : fitting.getComponentsInChildren<PlacablePoint>(true)) {
         if (slot->objectToGrab) {
-            if (HudNotices* hud = HudNotices::Get())
-                hud->Show_Warning_Not(
-                    "There are still products on the Equipment. You can't grab it yet.", false);
+            warnGrabRefused("There are still products on the Equipment. You can't grab it yet.");
             return;
         }
     }
